The window test clicks the face in the starting window and again in the wide one, but never once the window has grown taller. The click in the wide window aims at the horizontal middle, so it would also succeed if pointer positions were stretched across the window instead of offset by the side bars. Nothing checks that a press and a release on different objects give no click. Please cover these cases with left-button events through the real window, so that a mistake in pointer mapping or click routing fails the test.

The test pushes a left press at a point, plays a frame, pushes the release at the same point, plays another frame and checks the counter. It does this once in the starting window and once after the window becomes 900 wide. After the resize to 320 by 700 it compares only `ScreenPixels()` and `Config().screenSize`, so no pointer event goes through the new height.

The wide click is weaker than it looks. The face sits at the horizontal centre, with `point` at about (160, 344), so the click goes to window x 450. With bars of 290 that maps to 450 - 290 = 160. If the backend wrongly stretched the game over the window, it would map to 450 * 320 / 900, which is also 160. The present check therefore cannot tell the two mappings apart.

A second click at window x 300 separates them. With the bars it is 10 pixels into the game, far to the left of the face, and the counter has to stay at 2. With stretching it would land near x 106, which is on the face, and the counter would become 3. I keep the click at 450 as well, because a miss alone would also pass if clicks stopped arriving altogether.

In the tall window I ask the canvas again where the face is instead of reusing `point`. The face stays 60 pixels below the middle, so its centre is 350 - 60 = 290 from the bottom, or 410 from the top. A backend that still flipped Y with the old height of 568 would put that click at 158 from the bottom, which is below the face, and the counter would stay at 2. The old point at 344 from the top would be a poor probe: it is 356 from the bottom, only 66 pixels above the new centre, so it would still hit the face. With the fresh point the counter has to reach 3.

The remaining gap is a press and a release on different objects. `Input` promises a click only when the graphic under the release leads to the same click handler as the press. The test always releases where it pressed, so a routing mistake that looked at just one end would go unnoticed. I use a spot 150 pixels above the face centre. The corners of the face are at most 94 pixels from that centre, so only the room picture should be there. Pressing on the face and releasing on the wall must leave the counter at 1, and so must the reverse. The two directions fail for different mistakes, so I want both.

All these cases need the same four steps with two points, so a local lambda, `pressAndRelease`, takes the press point and the release point. It sits beside `frame`, which it calls, and it keeps the press and the release in separate frames as now. I prefer it to a file-level function, which would need the frame loop passed in. Ordinary clicks pass the same point twice, which is slightly wordy but keeps the two ends explicit.

I considered clicking inside a bar as well, but I leave that out. `Input` logs a release that has no press, and how the backend treats a press in a bar still has to be checked, so such a case might depend on behaviour nobody has settled. Window x 300 stays inside the game's area and avoids the question. I also keep the existing cut to whole window points: the chosen points are far enough from the edges of the face that losing a fraction of a pixel changes no result.

The slides come before the pause and tilt steps and should leave the picture as it was, because they only move the pointer and the button has no pressed look of its own. The comment above the test says that one click after the resize reuses the earlier point. There are now two clicks in the wide window that depend on it, while the tall window works out its own, so that comment has to say so.

@@ -66,8 +66,8 @@
 }
 
 // The steps share one window and one scene and build on each other: the golden image needs the
-// rotation from the first frames, and the click after the resize reuses the point worked out
-// before it.
+// rotation from the first frames, and the clicks in the wide window reuse the point worked out
+// before the resize.
 TEST(SdlWindow, PlaysAFixtureSceneInARealWindow) {
   ScopedLogCapture logs;
   TempFolder data("nudge-window-test");
@@ -118,6 +118,14 @@
     backend->Present(list);
     return running;
   };
+  // Presses the left button in one frame and releases it in the next. Both places are in window
+  // points; they differ when the pointer slides while the button is held.
+  const auto pressAndRelease = [&](Vec2 press, Vec2 release) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, press);
+    frame();
+    PushMouse(SDL_MOUSEBUTTONUP, release);
+    frame();
+  };
   // Six steps of 5 degrees leave the face turned by 30, which is how the golden image shows it.
   for (int i = 0; i < 6; ++i) {
     face->Rect().localEulerAngles.z += 5.0f;
@@ -130,11 +138,15 @@
   // Canvas points have Y up, window points Y down. The face centre lies 60 pixels below the
   // middle, at 284 - 60 = 224 from the bottom, so the click goes to 568 - 224 = 344 from the top.
   const Vec2 point{centre.x, backend->ScreenPixels().y - centre.y};
-  PushMouse(SDL_MOUSEBUTTONDOWN, point);
-  frame();
-  PushMouse(SDL_MOUSEBUTTONUP, point);
-  frame();
+  pressAndRelease(point, point);
   EXPECT_EQ(clicks, 1);
+  // The corners of the face are at most 94 pixels from its centre, so 150 pixels above it there is
+  // only the room. A click needs both its press and its release on the face.
+  const Vec2 wall{point.x, point.y - 150.0f};
+  pressAndRelease(point, wall);
+  EXPECT_EQ(clicks, 1) << "released off the face";
+  pressAndRelease(wall, point);
+  EXPECT_EQ(clicks, 1) << "pressed off the face";
 
   // P pauses and resumes; a held arrow key tilts the device; F12 saves a screenshot.
   PushKey(SDL_KEYDOWN, SDLK_p);
@@ -176,15 +188,25 @@
   EXPECT_EQ(engine.Config().screenSize, Vec2(320, 568));
   // The game stays 320 wide in a 900-wide window, leaving bars of (900 - 320) / 2 = 290 on each
   // side. The height is unchanged, so only x shifts.
-  PushMouse(SDL_MOUSEBUTTONDOWN, {point.x + 290.0f, point.y});
-  frame();
-  PushMouse(SDL_MOUSEBUTTONUP, {point.x + 290.0f, point.y});
-  frame();
+  const Vec2 widePoint{point.x + 290.0f, point.y};
+  pressAndRelease(widePoint, widePoint);
+  EXPECT_EQ(clicks, 2);
+  // The middle of the window would hit the face even if the game were stretched over it. Window
+  // x 300 tells the difference: it is 10 pixels into the game, on the room, but stretched it
+  // would be 300 * 320 / 900 = 106, on the face.
+  const Vec2 besideFace{300.0f, point.y};
+  pressAndRelease(besideFace, besideFace);
   EXPECT_EQ(clicks, 2);
   SDL_SetWindowSize(window, 320, 700);
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(backend->ScreenPixels(), Vec2(320, 700));
   EXPECT_EQ(engine.Config().screenSize, Vec2(320, 700));
+  // The face stays 60 pixels below the middle: 350 - 60 = 290 from the bottom, 410 from the top.
+  // Flipped with the old height, the click would land at 568 - 410 = 158, below the face.
+  const Vec2 tallCentre = canvas->LocalPointToScreen(face->Rect(), {0, 0});
+  const Vec2 tallPoint{tallCentre.x, backend->ScreenPixels().y - tallCentre.y};
+  pressAndRelease(tallPoint, tallPoint);
+  EXPECT_EQ(clicks, 3);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
